The call-out queue tests check which call-outs are waiting, but not the running totals of call-outs queued and started, which observers use to find what is new. A total that drifted from the queue would go unnoticed. Please cover the totals when the queue is full, when an index has no sound and when no wave is given. Also check that a full queue refuses a call-out while its head is still playing and takes one after the head has ended, and that call-outs requested by the train's logic join the tail in the order asked.

The present cases judge the queue by its slots. The overflow test queues indices 0 to 12, expects 0 to 11 to be waiting and then expects the same twelve from drain(). The index test calls add(-1), add(500) and add(30) and moves straight on to station call-outs. Neither looks at the two counters that CalloutState keeps beside the slots.

Those counters are a contract of their own. CalloutState describes added and started as running counts for observers, and promises that the newest added entries always sit at the tail. An observer therefore remembers the last value of added, subtracts it from the current one and reads that many entries from the end. If added also counted a dropped call-out, the observer would take an older entry for a new one, although the slots themselves would be perfectly correct.

The thirteen-call example shows the gap. After add(0) to add(12), the queue holds 0 to 11. Under the present lines, an implementation that leaves added at 12 and one that raises it to 13 both pass, because only the slots are compared. Under the new lines added must be 12, so the second implementation fails. After the drain I also expect started to be 12, because each of the twelve accepted call-outs goes on the channel once.

The rejected indices need the same check from the other side. After -1, 500 and 30 nothing has been queued, so added must still be 0. Index 30 is the interesting one, because it lies inside the table and simply has no sound loaded. The overload that takes a wave directly is declared to change nothing without one. I give it the wave of call-out 5 and then std::nullopt, and expect one waiting entry and a count of 1.

I want the tests to use the count the way an observer would, not merely compare numbers. A small fixture helper, newSince, takes a remembered count and returns the tail of queued() that is new since then. I limit the length to what is waiting, so that a wrong count leads to a failed comparison and not to an iterator before the beginning of the vector. Comparing only added in each test would be shorter, but it would not check the promise about the tail.

The full queue has a second edge that the overflow test does not reach, namely what happens once playback has begun. The head keeps its slot while it plays, which drain() already relies on when it reads queued().front() after a play. So I fill twelve slots, call play() once and try add(12). The queue must still hold twelve entries, nothing may be new, and started must be 1. I then move time forward until the queue is shorter and call add(12) again. This time the queue must read 1 to 12, with 12 as the single new entry.

That wait is a loop of advance() followed by play(), bounded at 400 ticks like the one in drain(). The fixture's waves last one second, so the head should end well within that limit, and if it never did the following comparison would fail without hanging. I deliberately do not call drain() afterwards. It records a call-out only when the start happens inside its own loop, so its result would depend on whether the step that removes the head may also start the next one. That detail is not what this case is about.

The remaining entry point worth covering is queue_requested_callouts, which takes what the train's logic asked for and is declared to queue it in the order asked. I put call-out 1 in the queue first and then request call-out 3, a station moment at station 2, the same moment at station 1, and call-out 4. The route has call-out 7 for station 0 and 9 for station 2, and none for station 1. The new entries must be 3, 9, 4 and the whole queue 1, 3, 9, 4. Mixing both kinds of request matters, since handling all single call-outs before the moments would give 3, 4, 9.

The station in that request differs from the current station on purpose. The existing index test always passes cab.stations.currentStation, so it cannot tell whether a station argument is honoured. With a current station that is probably 0 in a fresh cab, an implementation that ignored the request's own station would queue 7 in place of 9. I make no claim about whether the pending list is emptied afterwards. It probably is, but the declarations do not say so outright, and that has to be checked before a test relies on it.

I also leave out what started does when the options silence the call-outs or when the channel is unplayable, because the description of the counter does not settle either case. Every expectation I keep follows from the declared behaviour or from checks that already exist. The production code needs no change. The fixture gains newSince and addWave, and the file includes cstdint and optional because it now names std::uint64_t and std::optional itself.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "sim/Timetable.h"
@@ -28,6 +30,13 @@
             if (slot)
                 out.push_back(int(std::find(waves.begin(), waves.end(), *slot) - waves.begin()));
         return out;
+    }
+
+    // What an observer who last saw the count `seen` finds new at the tail.
+    std::vector<int> newSince(std::uint64_t seen) const {
+        const std::vector<int> waiting = queued();
+        const auto count = std::min<std::uint64_t>(cab.callouts.added - seen, waiting.size());
+        return std::vector<int>(waiting.end() - std::ptrdiff_t(count), waiting.end());
     }
 
     // Plays the queue out, noting which call-out started at each play.
@@ -44,6 +53,7 @@
     }
 
     void add(std::int32_t index) { kanko_queue_add(cab.callouts, cab.calloutWaves, index); }
+    void addWave(std::optional<int> wave) { kanko_queue_add(cab.callouts, wave); }
     void play() { kanko_queue_play(cab.callouts, cab.sound, cab.channels, cab.options, cab.host); }
 
     std::vector<int> waves;
@@ -52,8 +62,28 @@
 TEST_F(CalloutQueueTest, ThirteenthCalloutIsDroppedAndTheOthersPlayInOrder) {
     for (int i = 0; i < 13; ++i) add(i);
     EXPECT_EQ(queued(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(cab.callouts.added, 12u);  // the dropped one does not count
     EXPECT_EQ(drain(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(cab.callouts.started, 12u);
     for (int channel : playedOnce) EXPECT_EQ(channel, cab.channels.callout);
+}
+
+// The head keeps its slot while it plays; once it has ended the slot is free.
+TEST_F(CalloutQueueTest, FullQueueTakesAnotherCalloutOnceTheHeadHasEnded) {
+    for (int i = 0; i < 12; ++i) add(i);
+    play();
+    EXPECT_EQ(cab.callouts.started, 1u);
+    const std::uint64_t seen = cab.callouts.added;
+    add(12);
+    EXPECT_EQ(queued().size(), CalloutState::kSlots);
+    EXPECT_TRUE(newSince(seen).empty());
+    for (int tick = 0; tick < 400 && queued().size() == CalloutState::kSlots; ++tick) {
+        advance();
+        play();
+    }
+    add(12);
+    EXPECT_EQ(queued(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(newSince(seen), std::vector<int>{12});
 }
 
 TEST_F(CalloutQueueTest, SilentOptionDrainsOneEntryPerTick) {
@@ -76,6 +106,7 @@
     add(-1);
     add(500);
     add(30);  // in the table, no sound loaded
+    EXPECT_EQ(cab.callouts.added, 0u);
     cab.route.StationCallouts = {{0, 4, 999}, {0, 0, 600}, {0, 0, 7}};
     station_callout_moment(cab.calloutRecords(), 0,
                            cab.stations.currentStation);  // 999 is no sound index at this moment
@@ -91,6 +122,27 @@
         cab.calloutRecords(), 4,
         cab.stations.currentStation);  // a route without station call-outs stays silent
     EXPECT_EQ(queued(), (std::vector<int>{7, 20}));
+}
+
+TEST_F(CalloutQueueTest, NoWaveLeavesTheQueueAndItsCountAlone) {
+    addWave(waves[5]);
+    addWave(std::nullopt);
+    EXPECT_EQ(queued(), std::vector<int>{5});
+    EXPECT_EQ(cab.callouts.added, 1u);
+}
+
+// Single call-outs and station moments keep their order among each other.
+TEST_F(CalloutQueueTest, RequestedCalloutsJoinTheTailInTheOrderAsked) {
+    cab.route.StationCallouts = {{0, 0, 7}, {2, 0, 9}};
+    add(1);
+    const std::uint64_t seen = cab.callouts.added;
+    cab.calloutRequests.callout(3);
+    cab.calloutRequests.stationMoment(2, 1);  // the station asked for, not the current one
+    cab.calloutRequests.stationMoment(1, 1);  // a station without call-outs
+    cab.calloutRequests.callout(4);
+    queue_requested_callouts(cab.calloutRecords(), cab.calloutRequests);
+    EXPECT_EQ(newSince(seen), (std::vector<int>{3, 9, 4}));
+    EXPECT_EQ(queued(), (std::vector<int>{1, 3, 9, 4}));
 }
 
 // A call-out channel the device lacks is reported once and the queue moves on.
